A layout that turns out to be malformed still loads pictures today. The builder loads the pictures of each image and button as it reaches them, so a fault in a later widget, or in a later field of the same widget, is found only after that work. The tree is then thrown away, and any missing picture has put its own line in the log beside the one that names the fault. A layout with a fault should load no pictures and log only its fault. Sound layouts should come out as they do now, including explicit sizes.

The builder handles each widget in two steps. `make()` creates the object for its kind, and `common()` then applies the fields that every kind shares. For an image, `make()` ends in `ImageView::create` with the path from "picture", and for a button it ends in `Button::create` with three paths. Both calls load the picture files on the spot, while most of the JSON is still unread.

That order causes the problem. The JSON is validated while the tree is being built, so a widget can be complete, pictures included, before the builder reaches a bad value further on. The fault then makes `node()` return null, and `buildLayout` logs the fault and hands back the empty root. Everything decoded up to that point was decoded for a tree that nobody gets.

The log suffers too. The header promises that a malformed layout logs one line naming the file and the place of the fault. A picture that is missing or cannot be decoded logs a line of its own from the texture cache. A layout in which the builder meets both problems therefore gives several lines, and the picture lines come first, although they concern widgets that no longer exist when the fault is reported.

A small example shows it. Take a root of kind "image" with "picture" set to "bg.png", which does not exist, and "size" set to [-4, 10]. Under the present lines, `ImageView::create` tries "bg.png" and the cache logs the missing file. Then `common()` reaches the size and records "a size is not negative", which becomes the second line. Under the new lines the path is only noted, the size fault ends the build, and the log holds the fault at /root/size alone.

The fix I want is to separate reading from loading. `make()` still checks the type of "picture" and of the entries in "pictures", and still creates the widget, but it creates it empty and records the paths in `pending_`. A new entry point, `build()`, calls `node()` for the whole tree and goes through `pending_` only when that succeeds. `buildLayout` calls `build()` where it called `node()`, and its handling of a null tree stays as it is.

I considered running `node()` twice, once without pictures as a check and once for real. That is less code, but it constructs every widget twice for every good layout, and good layouts are the normal case. A separate validator that walks the JSON would duplicate the field rules, and the two copies would drift apart. Noting the paths keeps one set of rules and one construction.

The delicate part is the content size. Loading a picture makes the content size follow the picture, and an explicit "size" has to win over that. Today this works because `common()` calls `setContentSize` after `make()` has loaded the picture. Once loading moves to the end, the picture would overwrite the size that the layout asked for, so the size has to be put back after the load.

I record in each pending entry whether the widget has a "size" member. `loadPictures()` remembers the content size before loading and restores it when that flag is set. Testing the remembered size for zero instead would be wrong, because [0, 0] is a size that a layout may give, and it must override the picture just as [40, 20] does. By the time `loadPictures()` runs, `common()` has checked and applied the value, so the JSON does not have to be read a second time.

In numbers, take an image whose picture is 200 by 100 pixels at two pixels per point, with "size" set to [40, 20]. At present the widget is 100 by 50 points after `create` and 40 by 20 after `common()`. With deferred loading it is 40 by 20 after `common()`, 100 by 50 just after the load, and 40 by 20 again once the size is restored. Without a "size" member it ends at 100 by 50 both ways.

I set the flag in `make()`, where the entry is created, rather than from the size case in `common()`. nlohmann::json visits object members in key order, so "children" comes before "size", and the children may have added entries of their own by then. The last element of `pending_` would then belong to some descendant. Asking `j.contains("size")` when the entry is added avoids that search.

Lifetimes need a moment's thought. The entries hold raw pointers to widgets and string views into the parsed document. The document is a local of `buildLayout` and outlives the call to `build()`, so the views are good. The widgets stay at the same address while their `unique_ptr` moves into the parent. After a fault those pointers dangle, but `build()` returns before it touches them, and a `Builder` serves one tree only.

The order of loading stays the same for a sound layout. `make()` runs for a parent before its children are built, so entries are added parent first, in the order in which the present code loads. Missing pictures in an otherwise good layout therefore log their lines in the same order. A missing picture is still not a fault: the widget shows nothing and the rest of the tree stands.

Empty paths need care because the widgets now start without pictures. Both `create` functions default their paths to empty, so an image without "picture" or a button without a "disabled" state gets the same starting widget as before. `loadPictures()` skips an empty path instead of handing it to the texture code. For the button I call the three separate load functions, so each state is decided on its own. I assume that loading into an empty button gives the same result as passing the paths to `Button::create`. The header declares them without saying so, and the implementation still has to be checked.

A test should capture the log for a layout with a missing picture in its first child and a bad field in its second, and expect exactly one line, the fault. It should also pin a sound image and a sound button with an explicit size, one of them [0, 0], and an image without a size whose content size follows its picture. An image that has both children with pictures and a "size" of its own guards the flag against being attached to the wrong widget. The comments that describe the old order, at the top of the file and beside `setContentSize`, have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON text of a layout into a tree of widgets, and finds widgets in such a tree by tag.
  * A loaded file's bytes go to buildLayout, which checks the outer object and hands its root to a
- * Builder. For each widget the Builder first creates the object with the one field special to its
- * kind, then applies the common fields, recursing into the children. The first fault abandons the
- * whole tree; it is logged once and the caller gets a specially named empty widget, under which
- * failed lookups stay silent. Listing a layout's pictures walks the same JSON without creating
- * widgets.
+ * Builder. For each widget the Builder first reads the one field special to its kind and creates
+ * the object, then applies the common fields, recursing into the children. Picture files are only
+ * noted on the way; they are loaded when the whole tree has been read without a fault. The first
+ * fault abandons the whole tree, before any picture is loaded; it is logged once and the caller
+ * gets a specially named empty widget, under which failed lookups stay silent. Listing a layout's
+ * pictures walks the same JSON without creating widgets.
  */
 #include "engine/layout.h"
 
@@ -135,15 +136,59 @@
   return "null";
 }
 
-// Builds one tree. The first fault stops the build; `fault` then says where and what.
+// Builds one tree, and is used for one only. The first fault stops the build; `faultAt` then says
+// where and `fault` what.
 class Builder {
  public:
   std::string faultAt;
   std::string fault;
 
+  // Reads the whole tree before it loads any picture. A fault late in the layout thus costs no
+  // decoding, and no missing picture adds a log line to the one about the fault. Null means that
+  // the fault has been recorded.
+  std::unique_ptr<Widget> build(const Json& root, const Path& at) {
+    std::unique_ptr<Widget> tree = node(root, at);
+    // The widgets noted in pending_ were freed with the tree, so it must not be used after a fault.
+    if (!tree) return nullptr;
+    for (const PendingPictures& pictures : pending_) loadPictures(pictures);
+    return tree;
+  }
+
+ private:
+  // The pictures of one image or button, noted by make() and loaded by build().
+  struct PendingPictures {
+    // Exactly one of the two is set. The tree owns the widget.
+    ImageView* image = nullptr;
+    Button* button = nullptr;
+    // Views of strings in the document. A button has them in the order normal, pressed, disabled;
+    // an image uses the first only. Empty: no picture.
+    std::string_view paths[3];
+    // The layout gives the widget a "size". A flag, because [0, 0] is a size like any other.
+    bool sized = false;
+  };
+
+  // Parents before their children, which is the order in which make() is called.
+  std::vector<PendingPictures> pending_;
+
+  // A picture that cannot be loaded is not a fault of the layout: the texture cache logs it and the
+  // widget shows nothing.
+  static void loadPictures(const PendingPictures& p) {
+    Widget* const widget = p.image != nullptr ? static_cast<Widget*>(p.image) : p.button;
+    // The content size follows a loaded picture, so a size from the layout is put back afterwards.
+    const Size given = widget->contentSize();
+    if (p.image != nullptr) {
+      if (!p.paths[0].empty()) p.image->loadTexture(p.paths[0]);
+    } else {
+      if (!p.paths[0].empty()) p.button->loadTextureNormal(p.paths[0]);
+      if (!p.paths[1].empty()) p.button->loadTexturePressed(p.paths[1]);
+      if (!p.paths[2].empty()) p.button->loadTextureDisabled(p.paths[2]);
+    }
+    if (p.sized) widget->setContentSize(given);
+  }
+
   // The kind is looked up before anything else because it selects the class to create, wherever
   // "kind" stands in the object. make() must run before common(), which sets fields on the
-  // finished widget. On a fault the unique_ptr frees the partly built widget together with the
+  // created widget. On a fault the unique_ptr frees the partly built widget together with the
   // children it already owns.
   std::unique_ptr<Widget> node(const Json& j, const Path& at) {
     if (!j.is_object()) return fail(at, std::string("expected a widget object, got ") + typeOf(j));
@@ -168,7 +213,6 @@
     return widget;
   }
 
- private:
   // Keeps only the first fault. The nullptr result lets functions that return a widget write
   // "return fail(...)"; those returning bool or optional call it and then return their own failure
   // value.
@@ -266,19 +310,22 @@
         return panel;
       }
       case Kind::Image: {
-        const std::string* picture = nullptr;
+        std::string_view file;
         if (auto it = j.find("picture"); it != j.end()) {
-          picture = text(*it, at.member("picture"));
+          const std::string* picture = text(*it, at.member("picture"));
           if (picture == nullptr) return nullptr;
-        }
-        return ImageView::create(picture != nullptr ? std::string_view(*picture) : std::string_view());
+          file = *picture;
+        }
+        auto image = ImageView::create();
+        pending_.push_back({image.get(), nullptr, {file}, j.contains("size")});
+        return image;
       }
       case Kind::Button: {
         std::string_view paths[3];
         if (auto it = j.find("pictures"); it != j.end()) {
           const Path here = at.member("pictures");
           if (!it->is_object()) return fail(here, std::string("expected an object, got ") + typeOf(*it));
-          // The order must match the arguments of Button::create below: "pressed" has index 1 and
+          // The order must match the one in PendingPictures::paths: "pressed" has index 1 and
           // so fills paths[1]. A state that is not given keeps an empty path.
           constexpr std::string_view names[3] = {"normal", "pressed", "disabled"};
           for (const auto& [key, value] : it->items()) {
@@ -290,7 +337,9 @@
             paths[index] = *p;
           }
         }
-        return Button::create(paths[0], paths[1], paths[2]);
+        auto button = Button::create();
+        pending_.push_back({nullptr, button.get(), {paths[0], paths[1], paths[2]}, j.contains("size")});
+        return button;
       }
       case Kind::Plain: return Widget::create();
     }
@@ -349,7 +398,7 @@
             fail(here, "a size is not negative");
             return false;
           } else {
-            w.setContentSize({v->x, v->y});  // after the pictures: overrides their size
+            w.setContentSize({v->x, v->y});  // loadPictures() keeps it over the pictures' size
           }
           break;
         }
@@ -482,7 +531,7 @@
   }
   Builder builder;
   const Path top{nullptr, "/root"};
-  std::unique_ptr<Widget> tree = builder.node(*root, top);
+  std::unique_ptr<Widget> tree = builder.build(*root, top);
   if (!tree) {
     logWarn("%s: %s: %s", name.c_str(), builder.faultAt.c_str(), builder.fault.c_str());
     return emptyRoot();
